While a Light, temperature/tint/saturation or crop adjustment renders, the reported progress runs from 0 to 100 and then starts again for each operation inside it, so a progress bar keeps jumping back. These three adjustments should each report one climb that never falls, with each operation covering an equal share. A successful render should always end by reporting 100, even when some operations have nothing to do.

RenderLight hands the caller's progress handler unchanged to six operations, RenderTempTintSat hands it to three, and RenderCrop to two. By the engine's convention, every operation reports its own percentage from 0 to 100. The handler therefore cannot tell the end of AdjustExposure from the end of the whole Light adjustment, and it sees the value fall back each time the next operation begins. These three functions are the right place to fix this, because they know how many operations they run and in which order.

I give each operation a handler of its own that maps its percentage onto its share of the whole, as (step * 100 + percent) / steps with step counted from 0. Take Contrast3 at 50 percent inside a Light adjustment. Today the caller receives 50, probably after AdjustExposure has already reported 100. With the mapping it receives (100 + 50) / 6, which is 25 in integer division. AdjustExposure ends at 16 and Contrast3 starts at 16, so the value does not fall at the boundary. The last step ends at (500 + 100) / 6, which is exactly 100.

Some operations may report nothing. Contrast3 leaves the bitmap alone for a change of 0, and a crop with only positive margins passes four zeros to ImageResize. With Crop_Left at 10 and the other margins at 0, the caller probably sees 100 from Crop today, whereas the mapping alone would stop at 50. For that reason each of the three functions reports 100 itself once its operations have returned. This can repeat a 100 that the last operation has already sent, and a crop with no margins also reports 100. Both are harmless to a progress display. If an operation throws, for example GammaCorrect on a gamma of 0, the closing report is not reached, so a failed render does not claim to be complete.

Weighting the steps by their cost would give a smoother bar, but the code holds no cost figures, and equal shares are enough to stop the jumps. I also considered suppressing repeated percentages across steps. That needs state shared between the handlers, while the plain mapping makes no more calls per operation than today. An empty handler has to stay empty, because operations test the handler before they call it, so the mapping returns an empty one in that case. The mapped handler refers to the caller's handler instead of copying it, which is safe because it is only used during the render call.

The pixel operations keep their order and their arguments, so the rendered bytes should not change. A test should collect the percentages for each of the three kinds and check that they never decrease and that the last one is 100. It should include a crop with only Crop_Left set and one with only negative margins. A render without a handler should still give the same pixels as a render with one.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The handler for operation number step (from 0) of an effect made of that many steps:
+// the operation's own 0..100 becomes its equal share of the whole. An operation with
+// nothing to do may report nothing, so the effect itself reports 100 at its end.
+TIEProgressEvent StepProgress(const TIEProgressEvent& progress, int step, int steps) {
+    if (!progress) return {};
+    return [&progress, step, steps](int percent) { progress((step * 100 + percent) / steps); };
+}
+
 // Light: exposure, contrast, the three tonal ranges, then gamma.
 void RenderLight(TIEBitmap& bitmap, const TIEImageEffect& e, const TIEProgressEvent& progress) {
-    AdjustExposure(bitmap, e.BrightnessContrastExposure_Exposure, progress);
-    Contrast3(bitmap, e.BrightnessContrastExposure_Contrast, 0, true, true, true, progress);
-    AdjustToneRange(bitmap, ietrHighlights, 0, 100, e.BrightnessContrastExposure_Highlights, progress);
-    AdjustToneRange(bitmap, ietrShadows, 0, 100, e.BrightnessContrastExposure_Shadows, progress);
-    AdjustToneRange(bitmap, ietrMidtones, 0, 100, e.BrightnessContrastExposure_Midtones, progress);
-    GammaCorrect(bitmap, e.BrightnessContrastExposure_Gamma, iecRGB, progress);
+    const auto step = [&](int n) { return StepProgress(progress, n, 6); };
+    AdjustExposure(bitmap, e.BrightnessContrastExposure_Exposure, step(0));
+    Contrast3(bitmap, e.BrightnessContrastExposure_Contrast, 0, true, true, true, step(1));
+    AdjustToneRange(bitmap, ietrHighlights, 0, 100, e.BrightnessContrastExposure_Highlights, step(2));
+    AdjustToneRange(bitmap, ietrShadows, 0, 100, e.BrightnessContrastExposure_Shadows, step(3));
+    AdjustToneRange(bitmap, ietrMidtones, 0, 100, e.BrightnessContrastExposure_Midtones, step(4));
+    GammaCorrect(bitmap, e.BrightnessContrastExposure_Gamma, iecRGB, step(5));
+    if (progress) progress(100);
 }
 
 // Temperature warms (red up, blue down) and tint moves to magenta (red and blue up,
@@ -33,9 +43,11 @@
 void RenderTempTintSat(TIEBitmap& bitmap, const TIEImageEffect& e, const TIEProgressEvent& progress) {
     const int32_t temp = e.TempTintSat_Temp, tint = e.TempTintSat_Tint;
     const int32_t halfTemp = int32_t(ie::Round(temp / 2.0)), halfTint = int32_t(ie::Round(tint / 2.0));
-    IntensityRGBByRange(bitmap, ieirHighlights, temp, halfTemp, -halfTemp, progress);
-    IntensityRGBByRange(bitmap, ieirHighlights, halfTint, -halfTint, tint, progress);
-    AdjustSaturation(bitmap, e.TempTintSat_Sat, progress);
+    const auto step = [&](int n) { return StepProgress(progress, n, 3); };
+    IntensityRGBByRange(bitmap, ieirHighlights, temp, halfTemp, -halfTemp, step(0));
+    IntensityRGBByRange(bitmap, ieirHighlights, halfTint, -halfTint, tint, step(1));
+    AdjustSaturation(bitmap, e.TempTintSat_Sat, step(2));
+    if (progress) progress(100);
 }
 
 // Colour balance: offsets in one tonal range, or over all tones.
@@ -58,10 +70,11 @@
     const int64_t left = e.Crop_Left, top = e.Crop_Top, right = e.Crop_Right, bottom = e.Crop_Bottom;
     Crop(bitmap, Amount(std::max<int64_t>(0, left)), Amount(std::max<int64_t>(0, top)),
          Amount(W - std::max<int64_t>(0, right) - 1), Amount(H - std::max<int64_t>(0, bottom) - 1),
-         e.Crop_BackgroundColor, progress);
+         e.Crop_BackgroundColor, StepProgress(progress, 0, 2));
     ImageResize(bitmap, Amount(-std::min<int64_t>(0, left)), Amount(-std::min<int64_t>(0, top)),
                 Amount(-std::min<int64_t>(0, right)), Amount(-std::min<int64_t>(0, bottom)), 255,
-                e.Crop_BackgroundColor, progress);
+                e.Crop_BackgroundColor, StepProgress(progress, 1, 2));
+    if (progress) progress(100);
 }
 
 // A malformed curve text never fails the record: the curves read before the fault
